Several Overlay tests pick lines out of a composed frame by index and check only some of them. The same colours, fonts and Russian texts are spelled out again in test after test. The room colour test reads the third line without first checking that it exists, and the quit prompt test never checks that the other lines stay regular. Please cut the repetition in the plain frame, notices, room colour and quit prompt tests, and have them state the texts, colours or fonts they are about for the whole frame. No existing check may get weaker, and the expected colours and fonts must stay literal values in the test file.

These tests all do the same job: they compose a frame, which is a vector of OverlayText, and then say what its lines should look like. At present they say it one element at a time. The plain frame test checks the size, then two texts by index, then loops over colour and font. The notices test checks a size and two texts, and later another size and another text. Apart from the room colour, the expected colours, fonts and texts are literals inside the checks, so the white colour, the regular font and the text of the names notice are each written out more than once.

The repetition is tiresome to read, but it also hides gaps. An indexed check covers only the index somebody thought of. In the notices test the frame has four lines, yet only the texts at indices 0 and 1 are compared. If the turn line and the status changed places behind the notices, that test would still pass.

The room colour test is the weakest in this respect. It reads first[0], first[1] and first[2] without any check on the size of first. If Compose ever returned fewer lines for that state, the test would read past the end of the vector instead of failing cleanly. For the second frame, for the frame after UseRoom is cleared, and for the frame after the second Begin, it looks only at the line at index 0.

Here is one input worked through. Suppose the second frame of the room test came back as room, white, white, meaning that the pen was carried over for the first line and then lost. The present check compares second[0] with the room colour {116, 12, 95} and passes. Under the new check the whole list is expected to be room, room, room, so the same frame fails, and the failure covers the full column. The test name promises that the colour stays in force for later lines and later frames, and the new form checks both.

The quit prompt test has a similar gap between its name and its checks. It says that the prompt alone is bold fourteen, but it compares only lines[2].Font with {14, true} and the next frame's line 0 with {10, false}. If the status at index 1 were drawn in {14, true} as well, both checks would pass. Comparing the fonts of the whole frame with regular, regular, bold fourteen catches that, and doing the same for the following frame shows that the prompt's font does not leak into it.

All of these checks have the same shape: take one field of every line and compare the resulting list with an expected one. So I want a single small helper that takes the lines and a pointer to a member of OverlayText and returns a vector of that field. I call it Column. One template serves Text, Colour and Font, whereas three separate extraction functions would bring back the duplication I am trying to remove. Because vectors compare by length first, each such comparison also checks the number of lines, and the separate size checks in these tests become redundant.

I considered comparing whole OverlayText values, since that struct already has operator==. That would force the tests to spell out exact X and Y pixels, which they avoid on purpose: they state relations, such as the status lying below the turn line or the two notices sharing a row. Pinning pixels would make the tests brittle without saying anything new about the behaviour. A test fixture is another option, but it would mostly shorten the two setup lines and would leave the checks themselves as they are.

For the expected colours and fonts, Overlay.h already declares kOverlayWhite, kOverlayRoom and similar constants, and using them would be the shortest route. I do not want that, because a test that compares Compose's output with the very constant it probably uses would follow any accidental change to that constant. The literals therefore stay in this file, each written once under a local name, with a comment that gives the reason. That keeps the checks as strict as they are now.

The texts get the same treatment. The turn line, the status and the two notices become named constants, and Screen takes its StatusText from the same constant that the tests expect back. The turn line keeps its full literal instead of being assembled from the striker's name, because the fixed prefix is part of what is being tested. The prompt text is compared with s.Win.PromptText, which the test has just set, and Compose takes the state by const reference, so this is as strict as repeating the literal.

Where a test goes on to index into the frame, the text comparison has to be an ASSERT_EQ, so that a frame of the wrong length stops the test before lines[1] or lines[2] is read. The plain frame, notices and quit prompt tests all need that. The room test no longer indexes at all, so plain EXPECT_EQ is enough there, and a mismatch in one frame does not prevent the later frames from being checked. The expected lists need parentheses around them inside the macros, because the preprocessor would otherwise split them at their commas.

The wider comparisons do assert a few things that were not asserted before, so they have to hold for Compose as it stands. The plain frame already fixes the turn line before the status, and the notices come first in their frame. That gives params notice, names notice, turn line, status for the full row, and the same list without its first entry once ParamsFixed is cleared. I infer that the turn line and the status keep their order behind the notices, and a run of the suite has to confirm it. On colour, Overlay.h states that the pen stays switched for following lines and later frames until Begin makes it white, and on fonts it says that every line except the prompt uses size 10, not bold.

The position checks remain as they are, including the one-pixel offset of the prompt and the names notice keeping its X when the params notice goes away. The comment above the quit prompt test speaks only of the next frame's first line, so it should now say that the other lines are regular and that the next frame has the same fonts. The test names stay the same, so any filter that selects them by name keeps working.

@@ -10,6 +10,32 @@
 namespace zel {
 namespace {
 
+// The expected values are written out here and not taken from Overlay.h, so that an accidental
+// change of a constant there fails these tests.
+constexpr OverlayColour kWhite{255, 255, 255};
+constexpr OverlayColour kRoom{116, 12, 95};
+constexpr OverlayFont kRegular{10, false};
+constexpr OverlayFont kBoldFourteen{14, true};
+
+// The texts the frames below are made of.
+constexpr char kTurnLine[] = "Ходит игрок Зоркий";
+constexpr char kStatus[] = "Переход хода!";
+constexpr char kParamsNotice[] = "[Параметры удара фиксированы]";
+constexpr char kNamesNotice[] = "[Имена скрыты]";
+
+using Texts = std::vector<std::string>;
+using Colours = std::vector<OverlayColour>;
+using Fonts = std::vector<OverlayFont>;
+
+// One field of every line of a frame, in drawing order. Comparing the whole list checks the number
+// of lines as well.
+template <typename T>
+std::vector<T> Column(const std::vector<OverlayText>& lines, T OverlayText::*field) {
+    std::vector<T> values;
+    for (const OverlayText& t : lines) values.push_back(t.*field);
+    return values;
+}
+
 // Striker 2 has a name and there is a status text, which is just enough for the two-line plain
 // frame.
 MatchState Screen() {
@@ -17,7 +43,7 @@
     s.ScreenH = 600;
     s.CurG = 2;
     s.Vembas[2].R = "Зоркий";
-    s.StatusText = "Переход хода!";
+    s.StatusText = kStatus;
     return s;
 }
 
@@ -27,15 +53,11 @@
     MatchState s = Screen();
     Overlay o;
     const std::vector<OverlayText> lines = o.Compose(s);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text, "Ходит игрок Зоркий");
-    EXPECT_EQ(lines[1].Text, "Переход хода!");
+    ASSERT_EQ(Column(lines, &OverlayText::Text), (Texts{kTurnLine, kStatus}));
     EXPECT_EQ(lines[0].X, lines[1].X);
     EXPECT_LT(lines[0].Y, lines[1].Y);  // the status under the turn line
-    for (const OverlayText& t : lines) {
-        EXPECT_EQ(t.Colour, (OverlayColour{255, 255, 255}));
-        EXPECT_EQ(t.Font, (OverlayFont{10, false}));
-    }
+    EXPECT_EQ(Column(lines, &OverlayText::Colour), (Colours{kWhite, kWhite}));
+    EXPECT_EQ(Column(lines, &OverlayText::Font), (Fonts{kRegular, kRegular}));
 }
 
 // Raising the screen height by 168 moves every line down by 168 with X unchanged, so the lines are
@@ -61,17 +83,15 @@
     s.NamesOn = kFalse;
     Overlay o;
     const std::vector<OverlayText> lines = o.Compose(s);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].Text, "[Параметры удара фиксированы]");
-    EXPECT_EQ(lines[1].Text, "[Имена скрыты]");
+    ASSERT_EQ(Column(lines, &OverlayText::Text),
+              (Texts{kParamsNotice, kNamesNotice, kTurnLine, kStatus}));
     EXPECT_EQ(lines[0].Y, lines[1].Y);
     EXPECT_LT(lines[0].X, lines[1].X);
     EXPECT_LT(lines[0].Y, lines[2].Y);
     // Each notice comes and goes on its own.
     s.Win.ParamsFixed = kFalse;
     const std::vector<OverlayText> namesOnly = o.Compose(s);
-    ASSERT_EQ(namesOnly.size(), 3u);
-    EXPECT_EQ(namesOnly[0].Text, "[Имена скрыты]");
+    ASSERT_EQ(Column(namesOnly, &OverlayText::Text), (Texts{kNamesNotice, kTurnLine, kStatus}));
     EXPECT_EQ(namesOnly[0].X, lines[1].X);
 }
 
@@ -81,25 +101,20 @@
     MatchState s = Screen();
     s.UseRoom = kTrue;
     s.Win.ParamsFixed = kTrue;
-    const OverlayColour room{116, 12, 95};
     Overlay o;
     o.Begin();
-    std::vector<OverlayText> first = o.Compose(s);
-    EXPECT_EQ(first[0].Colour, (OverlayColour{255, 255, 255}));  // drawn before the switch
-    EXPECT_EQ(first[1].Colour, room);
-    EXPECT_EQ(first[2].Colour, room);
-
-    std::vector<OverlayText> second = o.Compose(s);
-    EXPECT_EQ(second[0].Colour, room);
+    // In the first frame the notice is drawn before the switch.
+    EXPECT_EQ(Column(o.Compose(s), &OverlayText::Colour), (Colours{kWhite, kRoom, kRoom}));
+    EXPECT_EQ(Column(o.Compose(s), &OverlayText::Colour), (Colours{kRoom, kRoom, kRoom}));
 
     s.UseRoom = kFalse;  // nothing switches the pen back within the loop
-    EXPECT_EQ(o.Compose(s)[0].Colour, room);
+    EXPECT_EQ(Column(o.Compose(s), &OverlayText::Colour), (Colours{kRoom, kRoom, kRoom}));
     o.Begin();
-    EXPECT_EQ(o.Compose(s)[0].Colour, (OverlayColour{255, 255, 255}));
+    EXPECT_EQ(Column(o.Compose(s), &OverlayText::Colour), (Colours{kWhite, kWhite, kWhite}));
 }
 
-// The prompt is drawn one pixel right and down from its stored position in bold 14, and the next
-// frame's first line is back to 10, not bold.
+// The prompt is drawn one pixel right and down from its stored position in bold 14. The other lines
+// are 10, not bold, and the next frame has the same fonts again.
 TEST(Overlay, QuitPromptIsBoldFourteenOnePixelOffAndOnlyIt) {
     MatchState s = Screen();
     s.Win.ExitAsked = kTrue;
@@ -108,12 +123,12 @@
     s.Win.PromptY = 30;
     Overlay o;
     std::vector<OverlayText> lines = o.Compose(s);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].Text, "Выйти из игры? (Y/N)");
+    ASSERT_EQ(Column(lines, &OverlayText::Text), (Texts{kTurnLine, kStatus, s.Win.PromptText}));
     EXPECT_EQ(lines[2].X, s.Win.PromptX + 1);
     EXPECT_EQ(lines[2].Y, s.Win.PromptY + 1);
-    EXPECT_EQ(lines[2].Font, (OverlayFont{14, true}));
-    EXPECT_EQ(o.Compose(s)[0].Font, (OverlayFont{10, false}));
+    const Fonts fonts{kRegular, kRegular, kBoldFourteen};
+    EXPECT_EQ(Column(lines, &OverlayText::Font), fonts);
+    EXPECT_EQ(Column(o.Compose(s), &OverlayText::Font), fonts);
 }
 
 // A striker index of 0, negative or past the records gives an empty name after the fixed prefix.
